The launch tests for unreadable files prove too little about the user's data. For the custom tags, the stationery, the attachment library and the presets they check that the alert mentions a name with ".unreadable-" in it and that the original path is free. An emptied copy, or an alert that names a file that does not exist, would pass. The tests should require that the alert names a copy that really lies beside the original and that it holds the bytes found at the launch. The custom tags alert about a replaced file needs the same link to its copy.

The point of setting an unreadable file aside is that the user can still get it back. That promise has two halves: the data survives whole, and the alert leads the user to it. The present checks for the stationery, the attachment library and the presets look at neither half properly. They ask whether the informative text contains ".unreadable-", and then whether the file at the default path is gone.

Both of those conditions can hold while the data is lost. If the program deletes the presets file and shows an alert with an invented name, the text contains ".unreadable-" and the default path is empty, so the slot passes. If it creates the copy but leaves it with no content, the slot passes too. The custom tags check at the start rests on the same substring and has the same weakness.

The part of the custom tags slot that deals with a replaced file is better, because it lists the folder, expects exactly one new copy and compares its bytes with "a backup put back". What those lines do not do is connect that copy to the alert's text. The name in the text and the name on disk could carry different stamps, and the byte comparison would not notice.

The ground for a byte comparison has to be laid in initTestCase. It writes four short texts today, each through its own QFile, and it ignores the result of every write call. If a write fails, the file is simply empty, and the later slots examine a different situation from the one they describe. Once the slots compare content, the fixture must be known to be written in full, and both sides must use the same value.

So I give the four contents names at the top of the test, unreadableTags, unreadableStationery, unreadablePresets and unreadableLibrary, and I write them with a small writeBytes function that reports whether every byte went out. initTestCase wraps each call in QVERIFY. The contents themselves stay exactly as they are, so the program meets the same files at its launch as before. All four texts differ, which means that a copy of one file stored under another file's name fails the comparison.

The central piece is setAsideCopy. It takes the alert, the original path and a mark, either ".unreadable-" or ".replaced-". It lists the files beside the original whose names begin with the original's file name followed by the mark, and it keeps those whose full name occurs in the alert's informative text. It returns the path when exactly one file qualifies, and an empty string otherwise.

I start from the folder and not from the text on purpose. The alternative is to cut the name out of the sentence with a regular expression, but that would tie the test to the wording and to the form of the stamp, neither of which matters here. With the listing, the wording can change freely as long as the complete file name is in it. I remove U+200B from the text first, since such zero-width spaces may be inserted so that a long path can wrap, and they would break a plain substring search.

Take the presets as an example, with an alert that names "presets.plist.unreadable-1" while the folder holds only "presets.plist.unreadable-2". Under the present lines the text contains both "presets.plist" and ".unreadable-", the default path is free, and the slot passes. Under the new lines the listing yields the name ending in 2, the text does not contain it, setAsideCopy returns an empty string, and the slot fails with the alert's text as its message.

Now suppose that the names agree but the copy is empty. The present lines pass again, because nothing opens the copy. The new lines get a valid path from setAsideCopy, bytesOf returns zero bytes, and the comparison with the 19 bytes of "bplist00 no presets" fails. When the program does its job, the name is found, the bytes are equal and the slot goes on as it does today.

Copies from an earlier run are an edge case, because the support folder may outlive a single run; the replaced-file part already allows for that by noting earlier names. A bare count of ".unreadable-" files would therefore be fragile. Requiring the name to appear in this alert leaves old copies out, as their stamps are different. I also remove the copies of the custom tags, the stationery and the presets once they are checked, in the same way as the replaced copy is removed.

The attachment library needs more care. After its alert the library is still unread, and the slot goes on to add an attachment and start afresh. AttachmentController documents that a note lies beside the path while the library is unread, and that the library is not written during that time. I therefore check that hasUnreadLibrary is true and that the file at unreadMarkerPath exists, and I leave the copy in place.

After the attachment has been added and the second alert has appeared, I check that nothing stands at the default path yet and that the copy still holds its bytes. This is the moment when a careless save would put a nearly empty library in the place of the real one. I make no claim about the copy after Start Afresh is confirmed, because the documented behaviour speaks only of the note going away, and the test should not invent a rule.

For the replaced file I keep the count of exactly one new copy and add a comparison between that path and what setAsideCopy finds with the ".replaced-" mark. The bytes are then read through bytesOf, and the removal is still verified. The local variable in the first half of that slot needs its own name, since kept is already a QStringList further down in the same function.

The existing checks for the substring, for "presets.plist" and for the free default path all remain, since each gives a more direct message for its own failure. The assumption that I lean on is that the stationery, the presets and the library name their copies as the custom tags do, with the mark straight after the full file name and in the same folder. That is probably one shared convention, and the new checks pin it down for these files as well.

@@ -110,6 +110,50 @@
     return count;
 }
 
+// What initTestCase leaves in the places of four of the program's files. None of them can be read.
+// Each differs from the others, so a copy set aside under another file's name does not pass for
+// the right one.
+const QByteArray unreadableTags("not a property list");
+const QByteArray unreadableStationery("not a keyed archive");
+// These two begin like a binary property list but are cut short, so reading them fails.
+const QByteArray unreadablePresets("bplist00 no presets");
+const QByteArray unreadableLibrary("bplist00 cut short");
+
+// Makes the file at `path` hold exactly `bytes`. False when it cannot be opened or when not every
+// byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copy of the file at `path` that `alert` leads the user to: a file that lies beside `path`,
+// is named after it with `mark` (".unreadable-" or ".replaced-") and a stamp, and whose whole name
+// stands in the alert's text. Empty unless there is exactly one.
+QString setAsideCopy(const QMessageBox* alert, const QString& path, const QString& mark)
+{
+    // The text may hold zero-width spaces that let a long path wrap.
+    const QString said = alert->informativeText().remove(QChar(0x200B));
+    const QFileInfo original(path);
+    const QDir folder = original.absoluteDir();
+    const QStringList pattern{original.fileName() + mark + QLatin1Char('*')};
+    const QStringList candidates = folder.entryList(pattern, QDir::Files);
+    QStringList named;
+    // Copies left by earlier runs carry other stamps, so the alert does not name them.
+    for (const QString& name : candidates) {
+        if (said.contains(name))
+            named << folder.filePath(name);
+    }
+    return named.size() == 1 ? named.first() : QString();
+}
+
 } // namespace
 
 // The slots run in the order declared below and share one launched program, so moving a slot
@@ -233,30 +277,16 @@
     // this path to open as "e3@a3", extension in capitals included.
     const QString entryFolder = m_files.filePath(QStringLiteral("items/a3/blog"));
     QDir().mkpath(entryFolder);
-    // A custom-tag file that cannot be read.
-    QFile tags(RVTagTool::defaultPath());
-    QVERIFY(tags.open(QIODevice::WriteOnly));
-    tags.write("not a property list");
-    tags.close();
-    // A presets file that cannot be read.
-    QFile presets(Presets::defaultPath());
-    QVERIFY(presets.open(QIODevice::WriteOnly));
-    // Begins like a binary property list but is cut short, so reading it fails.
-    presets.write("bplist00 no presets");
-    presets.close();
-    // A stationery file that cannot be read.
-    QFile stationery(Stationeries::defaultPath());
-    QVERIFY(stationery.open(QIODevice::WriteOnly));
-    stationery.write("not a keyed archive");
-    stationery.close();
+    // Custom-tag, presets and stationery files that cannot be read. The slots that examine their
+    // alerts look for these same bytes in the copies set aside.
+    QVERIFY(writeBytes(RVTagTool::defaultPath(), unreadableTags));
+    QVERIFY(writeBytes(Presets::defaultPath(), unreadablePresets));
+    QVERIFY(writeBytes(Stationeries::defaultPath(), unreadableStationery));
 
     // An attachment library that cannot be read, met for the first time: the
     // note an earlier run left of its own unread library goes first.
     QFile::remove(AttachmentController::defaultPath() + QStringLiteral(".unread"));
-    QFile library(AttachmentController::defaultPath());
-    QVERIFY(library.open(QIODevice::WriteOnly));
-    library.write("bplist00 cut short");
-    library.close();
+    QVERIFY(writeBytes(AttachmentController::defaultPath(), unreadableLibrary));
 
     // Five requests arrive before the launch, mixing links and files.
     // documentsWaitForTheLaunchInOrder expects four of them delivered in exactly this order, and
@@ -300,6 +330,12 @@
     QVERIFY(alert);
     QVERIFY2(alert->informativeText().contains(QLatin1String(".unreadable-")),
              qPrintable(alert->informativeText()));
+    // The copy it names is there and holds what was found at the start.
+    const QString unreadableCopy =
+        setAsideCopy(alert, RVTagTool::defaultPath(), QStringLiteral(".unreadable-"));
+    QVERIFY2(!unreadableCopy.isEmpty(), qPrintable(alert->informativeText()));
+    QCOMPARE(bytesOf(unreadableCopy), unreadableTags);
+    QVERIFY(QFile::remove(unreadableCopy));
     // The unreadable file was moved away, not left in place, so the next start does not meet it
     // again.
     QVERIFY(!QFile::exists(RVTagTool::defaultPath()));
@@ -365,12 +401,13 @@
     for (const QString& name : earlier)
         kept.removeOne(name);
     QCOMPARE(kept.size(), 1);
-    QFile keptFile(support.filePath(kept.first()));
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    const QString replacedCopy = support.filePath(kept.first());
+    // The alert names this very copy, not only some file with such a name.
+    QCOMPARE(setAsideCopy(alert, RVTagTool::defaultPath(), QStringLiteral(".replaced-")),
+             replacedCopy);
     // The kept copy holds exactly the bytes written from outside, so nothing was lost.
-    QCOMPARE(keptFile.readAll(), QByteArray("a backup put back"));
-    keptFile.close();
-    QVERIFY(keptFile.remove());
+    QCOMPARE(bytesOf(replacedCopy), QByteArray("a backup put back"));
+    QVERIFY(QFile::remove(replacedCopy));
     alert->close();
     QTRY_VERIFY(!alertOn(&front, QStringLiteral("Custom Tags")));
     // Saving an empty list and waiting until no changes are pending leaves the shared store
@@ -416,6 +453,12 @@
     QVERIFY2(alert->informativeText().contains(QLatin1String(".unreadable-")),
              qPrintable(alert->informativeText()));
     QVERIFY(!QFile::exists(Stationeries::defaultPath()));
+    // The copy it names is there and holds what was found at the start.
+    const QString copy =
+        setAsideCopy(alert, Stationeries::defaultPath(), QStringLiteral(".unreadable-"));
+    QVERIFY2(!copy.isEmpty(), qPrintable(alert->informativeText()));
+    QCOMPARE(bytesOf(copy), unreadableStationery);
+    QVERIFY(QFile::remove(copy));
     plumet::test::saveScreenshot(alert, QStringLiteral("stationery-load-alert"));
     alert->close();
     QTRY_VERIFY(!alertOn(window, QStringLiteral("Stationery")));
@@ -436,6 +479,15 @@
     QVERIFY2(alert->informativeText().contains(QLatin1String(".unreadable-")),
              qPrintable(alert->informativeText()));
     QVERIFY(!QFile::exists(AttachmentController::defaultPath()));
+    // The copy it names is there and holds what was found at the start. It is left in place,
+    // because the library stays unread until the user starts afresh.
+    const QString copy =
+        setAsideCopy(alert, AttachmentController::defaultPath(), QStringLiteral(".unreadable-"));
+    QVERIFY2(!copy.isEmpty(), qPrintable(alert->informativeText()));
+    QCOMPARE(bytesOf(copy), unreadableLibrary);
+    // A note beside the path tells the next starts that a library went aside.
+    QVERIFY(library->hasUnreadLibrary());
+    QVERIFY(QFile::exists(library->unreadMarkerPath()));
     // Not loaded, so no entry's key is taken for gone.
     QVERIFY(!library->isLoaded());
     alert->close();
@@ -456,6 +508,11 @@
     alert = alertOn(window, QStringLiteral("Attachments"));
     QVERIFY2(alert->informativeText().contains(QLatin1String("start afresh")),
              qPrintable(alert->informativeText()));
+    // Until the user decides, no new library takes the place of the one set aside, and the copy
+    // is as it was.
+    QVERIFY(library->hasUnreadLibrary());
+    QVERIFY(!QFileInfo::exists(AttachmentController::defaultPath()));
+    QCOMPARE(bytesOf(copy), unreadableLibrary);
     // Start Afresh asks first; confirmed, the library holds what was added and is saved.
     QPushButton* afresh = nullptr;
     // The label ends with an ellipsis because it opens a confirmation first. The button in that
@@ -490,6 +547,12 @@
                  alert->informativeText().contains(QLatin1String(".unreadable-")),
              qPrintable(alert->informativeText()));
     QVERIFY(!QFile::exists(Presets::defaultPath()));
+    // The copy it names is there and holds what was found at the start.
+    const QString copy =
+        setAsideCopy(alert, Presets::defaultPath(), QStringLiteral(".unreadable-"));
+    QVERIFY2(!copy.isEmpty(), qPrintable(alert->informativeText()));
+    QCOMPARE(bytesOf(copy), unreadablePresets);
+    QVERIFY(QFile::remove(copy));
     alert->close();
     QTRY_VERIFY(!alertOn(window, QStringLiteral("Presets")));
 }
